Keying a candidate with `kKeyInsertContinuity` only keeps the curve's slope when the new key falls between the first and last key. Beyond either end, on a side whose extrapolation keeps the slope, the new key gets zero derivatives although the curve is still rising or falling there. Such a key should take the continued slope, so that user and break tangents extend the curve smoothly.

`KeyCandidate` fills `leftDerivative` and `rightDerivative` only when the continuity bit is set, no existing key is being changed, the curve has at least two keys, and `time` lies strictly between `keys_.front().time` and `keys_.back().time`. If that last test fails, the fresh `FCurveKey` keeps its default derivatives of 0. That is correct under constant extrapolation, because the curve is flat outside its keys. It is wrong under `kExtrapolationKeepSlope`, where the curve runs on as a straight line, and the flag is documented as giving the new key the curve's slope at its time.

Take two cubic user keys, value 0 at 0 s and value 10 at 1 s, both with derivative 10 and with keep-slope after the last key. The candidate is 20 at 2 s, exactly on the continued line, and is keyed as a cubic user key with the continuity bit. Today the new key gets derivatives of 0, so the segment leading to it bends flat on arrival: halfway, the Hermite form gives 16.25 instead of 15. With the change both derivatives are 10 and the segment stays straight. If the mode after the last key is constant instead, both derivatives are 0 before and after the change.

I considered making `SlopeAt` answer outside the keys, but it is a public function documented for times inside them, and other callers may rely on its result elsewhere. A finite difference of `Evaluate` would also work, but it needs a step size and care near the ends of the tick range. A file-local helper, `ContinuedSlope`, is more direct. It picks the side from `time`, returns 0 unless that side keeps the slope, and otherwise reads the end segment. A constant segment gives 0, a cubic one gives the end key's inward slope through `RightSlope` or `LeftSlope`, and linear and custom ones give the chord in value per second. These have to be the same rules that extrapolation applies, so the helper's comment names the two functions it must agree with.

The helper needs two keys, and the existing `KeyCount() >= 2` condition still guarantees that. A time equal to an end key's time cannot reach the helper, since that key is found as `existing`. The slope is still computed before the insert, while the old end segment is in place. Repeating modes keep giving 0 outside the keys, as they do now; a slope there would belong to a repeat whose span changes once the new key is added, so I leave them alone. Calls that pass 0 for `continuity` skip the block entirely.

Tests should cover both ends. After the last key, a cubic and a linear end segment should each give the continued slope, and a constant one should give 0. Before the first key, a cubic segment should give that key's right slope. One case with constant extrapolation should pin zero derivatives, and one insert between two keys should still match `SlopeAt` taken beforehand.

@@ -479,6 +479,28 @@
 // ---------------------------------------------------------------------------
 // Candidate
 
+namespace {
+// The slope, in value per second, with which the curve runs on at `time` outside its keys (it
+// has at least two): the end slope where extrapolation keeps it, by the same rules as
+// ExtrapolateBefore and ExtrapolateAfter, and 0 in the other modes.
+double ContinuedSlope(const FCurve& curve, long long time) {
+    const bool before = time < curve.KeyAt(0).time;
+    const int mode = before ? curve.PreExtrapolation() : curve.PostExtrapolation();
+    if (mode != kExtrapolationKeepSlope) return 0.0;
+    // The end segment runs from key k to key k + 1 and follows key k's interpolation.
+    const int k = before ? 0 : curve.KeyCount() - 2;
+    const FCurveKey& a = curve.KeyAt(k);
+    const FCurveKey& b = curve.KeyAt(k + 1);
+    switch (InterpolationOf(a)) {
+        case kKeyConstant: return 0.0;
+        case kKeyCubic: return before ? curve.RightSlope(k) : curve.LeftSlope(k + 1);
+        default:
+            return (static_cast<double>(b.value) - a.value) /
+                   (static_cast<double>(b.time - a.time) * kSecondsPerTick);
+    }
+}
+}  // namespace
+
 void FCurve::SetCandidate(double value, long long time) {
     // The candidate stays until KeyCandidate or RestoreState consumes it. Posting directly raises
     // an event without marking the curve modified.
@@ -512,11 +534,12 @@
     // with overrideMode.
     if (existing < 0 || overrideMode) key.flags = (key.flags & ~(kKeyInterpolationMask | kKeyModeMask)) |
                                                   (flags & (kKeyInterpolationMask | kKeyModeMask));
-    // A key inserted strictly between the first and last key takes the curve's slope at that time,
-    // computed before the insert, as both derivatives.
-    if ((continuity & kKeyInsertContinuity) && existing < 0 && KeyCount() >= 2 &&
-        time > keys_.front().time && time < keys_.back().time) {
-        const float slope = static_cast<float>(SlopeAt(time));
+    // An inserted key takes the curve's slope at that time, computed before the insert, as both
+    // derivatives: the segment's slope between the first and last key, the continued slope
+    // outside them.
+    if ((continuity & kKeyInsertContinuity) && existing < 0 && KeyCount() >= 2) {
+        const bool inside = time > keys_.front().time && time < keys_.back().time;
+        const float slope = static_cast<float>(inside ? SlopeAt(time) : ContinuedSlope(*this, time));
         key.leftDerivative = key.rightDerivative = slope;
     }
     key.value = static_cast<float>(candidate_);
